GetCanonicalPathName gives different strings for a Windows name and its extended-length spelling: `\\?\C:\Dir\a.txt` and `C:\Dir\a.txt` do not compare equal, nor do `\\?\UNC\srv\share` and `\\srv\share`. Make each pair give the same canonical text, with either slash and with either caseSensitive setting. Names under `\\?\` that have no ordinary drive or share spelling, such as volume GUID names, should keep the prefix.

GetCanonicalPathName exists so that two spellings of one name compare equal as strings. At present it turns every '/' into a backslash and then goes straight to RemoveCurrentSegments. Nothing at that point looks at an extended-length prefix, and RemoveCurrentSegments is concerned with "." segments, so "?" passes through it like any other segment. A name that comes back from a Win32 call in the `\\?\` form therefore keeps the prefix and does not match the plain spelling of the same file.

I want to remove the prefix where an ordinary spelling exists, and there are two such forms. For a drive name, the four characters `\\?\` go. For a share, `\\?\UNC\` has to become `\\`, so the first two slashes stay and the six characters after them go. The right place is after the slash loop and before RemoveCurrentSegments. There `//?/C:/x` already has backslashes, so one comparison covers both slash styles, and the later steps receive the same text as they would for the plain name. Removing the prefix from the finished result would be weaker, because a ".." segment could by then have consumed part of it.

The match should be narrow. A drive needs an ASCII letter, a colon and a slash, so `\\?\C:` without the final slash stays as it is; the plain `C:` means the current directory on that drive, which is a different thing. For a share, something other than a slash must follow `UNC\`, otherwise there is no server name to keep. `\\?\Volume{...}\x` matches neither form and keeps its prefix. "UNC" and the drive letter are accepted in either case whatever caseSensitive says, because the setting concerns the case of the result and not the recognition of a prefix.

With `\\?\C:\Dir\File.txt`, RemoveCurrentSegments now receives all 19 characters, prefix included. After the change it receives `C:\Dir\File.txt`, which is 15 characters. With `\\?\UNC\srv\share` it receives 17 characters today and will receive `\\srv\share`, 11 characters. Strictly, Windows takes "." literally after the prefix, but such names already go through RemoveCurrentSegments today, so I keep that treatment. The text only moves towards the front of the buffer, so std::memmove is enough and the step follows the same in-place convention as the others, returning the new length.

Callers such as the command-line tool will get the shorter text for these two forms, and that is the intended difference; a name that does not start with `\\?\` leaves the new step untouched. Tests should pin down both forms against their plain spellings with caseSensitive TRUE and FALSE, `//?/c:/x`, and a lower-case `unc`. They should also check that `\\?\C:`, `\\?\UNC\` and a volume GUID name are not shortened by this step. I still have to check that no existing test expects the prefix to survive on a drive or share name.

@@ -24,6 +24,32 @@
 
 // The steps below rewrite the text in place: each reads at or after the position it writes,
 // and returns the new length.
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Turns an extended-length name into its ordinary spelling, where it has one:
+//   \\?\C:\dir => C:\dir     \\?\UNC\server\share => \\server\share
+// The drive letter and "UNC" count in either case. Any other name after the prefix (a volume
+// GUID, a drive without a slash) keeps it.
+size_t RemoveExtendedPrefix(char* text, size_t length) {
+  if (length < 7 || std::memcmp(text, "\\\\?\\", 4) != 0) return length;
+  size_t to = 0;
+  size_t from = 0;
+  const char first = AsciiLower(text[4]);
+  if (first >= 'a' && first <= 'z' && text[5] == ':' && text[6] == kSlash) {
+    from = 4;
+  } else if (length > 8 && first == 'u' && AsciiLower(text[5]) == 'n' &&
+             AsciiLower(text[6]) == 'c' && text[7] == kSlash && text[8] != kSlash) {
+    to = 2;  // the leading pair of slashes stays
+    from = 8;
+  } else {
+    return length;
+  }
+  std::memmove(text + to, text + from, length - from);
+  return length - (from - to);
+}
 
 // Drops every "." segment that is followed by a slash. Whether a dot stands right after a
 // slash is judged on the text before any removal.
@@ -85,6 +111,8 @@
   for (size_t i = 0; i < length; ++i)
     if (text[i] == '/') text[i] = kSlash;
 
+  // Before the segments are resolved, so that a ".." cannot eat into the prefix.
+  length = RemoveExtendedPrefix(text, length);
   length = RemoveCurrentSegments(text, length);
 
   if (length == 1 && text[0] == '.') {
